The Edit menu test checks the Undo and Redo names only around a single recorded step. The wrong step could be named once the history is longer, and the test would still pass. Please cover a history of several steps: while it is undone step by step, Undo should name the next step to take back and Redo the one undone last. Recording a new step after two undos should leave Redo unnamed and disabled. Please also check both names on a freshly opened document and right after the first step. The existing checks must stay.

The test opens a document, records a step called Brush, undoes it at once, refreshes the command states and checks that Redo is enabled and reads "&Redo Brush". Near its end it undoes Fill and checks that Undo reads "&Undo" and Redo reads "&Redo Fill". In both places there is one step to move, so the text has only one name it could show.

That is the weakness. With a single step, the newest and the oldest entry of the history are the same entry. If the menu took its name from the wrong end of the undo or redo list, "&Redo Brush" would still come out right. The mistake would appear only when two or more steps are in a list, and that is the usual state for someone editing an image.

Two simple moments are also unchecked. Nothing looks at the texts before Brush is recorded, and nothing looks at them between recording Brush and undoing it. After Brush is undone, only Redo is read, so an Undo entry that still said "&Undo Brush" would go unnoticed there. After Fill is undone, the Redo text is read but its enabled state is not.

I want to compare both entries at many moments, and each comparison needs a refresh, two texts and one state. Written out, that is four statements per moment, and it is easy to forget the refresh and read stale text. So I put it in one function, ExpectSteps, which takes the name Undo should show, the name Redo should show and a short description of the moment. An empty name means there is no step, in which case the text must be just "&Undo" or "&Redo".

The description goes into SCOPED_TRACE. Without it, a failure inside ExpectSteps would report the same line for every moment, and the reader would have to guess which undo went wrong. The function fetches the actions itself through ActionsFor, as the test already does, and asserts that both lists are non-empty before indexing them. If that assertion fails, the call returns early and the test is still marked as failed.

I considered rewriting the existing test on top of ExpectSteps, but I prefer to leave its literal comparisons alone. They spell out the exact strings, "&Redo Brush" for example, while the function builds its expectation by joining a prefix and a name. Keeping both means that a mistake in the joining cannot hide behind itself. In that test I only fill the unchecked moments: both names before and after Brush is recorded, the Undo text once Brush is undone, and the enabled state of Redo once Fill is undone.

The first new test records Brush, Fill and Crop. Undo must then read "&Undo Crop" and Redo "&Redo". After one undo the pair is "&Undo Fill" and "&Redo Crop", after two it is "&Undo Brush" and "&Redo Fill", and after three it is "&Undo" and "&Redo Brush". Suppose Redo took its name from the step undone first: the present lines would still see "&Redo Brush" and pass, whereas the new test would find "&Redo Crop" after the second undo, where it expects "&Redo Fill".

The second new test covers a new step recorded in the middle of the history. It records the same three steps and undoes two, so Brush is left to undo, while Fill and Crop can be redone. Recording Gradient must give "&Undo Gradient" and a disabled "&Redo". If only the newest redoable step were discarded, Crop would remain and Redo would read "&Redo Crop", which a history with a single undone step cannot reveal. Two more undos then give "&Undo Brush" with "&Redo Gradient", and "&Undo" with "&Redo Brush", which shows that Brush stayed in place underneath.

For the enabled state I hold only Redo to a rule: it is enabled exactly when it has a step. The test already expects Redo to be enabled with Brush undone, so the rule extends something it relies on. Undo probably behaves the same way, but the lines I am working with compare only its text, and I would want to check its update rule before pinning it. Its names are what matter here.

I also leave out carrying out a redo. The steps are recorded with null callbacks and null data, and the test already undoes such steps through OnEditUndo. Whether redoing one is equally safe still has to be checked. The names can be verified without it, because each undo moves one step from one list to the other, and that exercises both texts.

The comment above RecordStep describes the file as a first test and a second test. With more tests about Undo and Redo that numbering becomes wrong, so I reword it to speak of the tests of Undo and Redo and of the last test, the one that gathers the entries of the whole menu bar. The explanation that the steps carry no image data still holds, since the new tests use the same RecordStep.

Nothing in the program changes, and every new expectation follows from an ordinary linear history: undo takes the newest step, redo takes the step undone last, and a new step clears what could be redone. Each test of Undo and Redo starts its own program and opens its own document, so no step should carry over from one to the next. If one of these checks ever fails, the moment in the trace together with the two texts should be enough to show which list was read wrongly.

@@ -14,14 +14,30 @@
 
 using EditMenuTexts = RunningAppTest;
 
-// Reads the texts of the running frame's menu actions. The first test records undo steps straight
-// into the document, with no image data behind them, since only their names matter. It refreshes
-// the command states after changing the document and before reading the Undo and Redo texts. The
-// second test gathers the entries of the whole menu bar recursively and holds each text against
+// Reads the texts of the running frame's menu actions. The tests of Undo and Redo record steps
+// straight into the document, with no image data behind them, since only their names matter. They
+// refresh the command states after changing the document and before reading the two texts. The
+// last test gathers the entries of the whole menu bar recursively and holds each text against
 // general rules, then a few against exact strings.
 CUndoDoc* RecordStep(CImageDoc& doc, const std::string& name)
 {
     return doc.RecordUndoStep(name, nullptr, 0, 1, 0, TRUE, nullptr, nullptr);
+}
+
+// Refreshes the command states and holds both texts against the steps Undo and Redo would take;
+// an empty name stands for no step. Redo is enabled exactly while it has a step.
+void ExpectSteps(CMainFrame& frame, const std::string& undoStep, const std::string& redoStep,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    frame.UpdateCommandStates();
+    const std::vector<QAction*> undo = frame.Actions().ActionsFor(ID_EDIT_UNDO);
+    const std::vector<QAction*> redo = frame.Actions().ActionsFor(ID_EDIT_REDO);
+    ASSERT_FALSE(undo.empty());
+    ASSERT_FALSE(redo.empty());
+    EXPECT_EQ(undo[0]->text().toStdString(), undoStep.empty() ? "&Undo" : "&Undo " + undoStep);
+    EXPECT_EQ(redo[0]->text().toStdString(), redoStep.empty() ? "&Redo" : "&Redo " + redoStep);
+    EXPECT_EQ(redo[0]->isEnabled(), !redoStep.empty());
 }
 
 TEST_F(EditMenuTexts, RedoIsNamedOnlyForAStepThatCanBeRedone)
@@ -34,11 +50,15 @@
     ASSERT_FALSE(redo.empty());
     ASSERT_FALSE(undo.empty());
 
+    ExpectSteps(*frame, "", "", "no step recorded yet");
+
     RecordStep(*doc, "Brush");
+    ExpectSteps(*frame, "Brush", "", "one step recorded");
     doc->OnEditUndo();
     frame->UpdateCommandStates();
     EXPECT_TRUE(redo[0]->isEnabled());
     EXPECT_EQ(redo[0]->text().toStdString(), "&Redo Brush");
+    EXPECT_EQ(undo[0]->text().toStdString(), "&Undo") << "the only step is undone";
 
     // A new step recorded after an undo discards what could be redone, so "Brush" is gone from
     // Redo.
@@ -53,6 +73,45 @@
     frame->UpdateCommandStates();
     EXPECT_EQ(undo[0]->text().toStdString(), "&Undo");
     EXPECT_EQ(redo[0]->text().toStdString(), "&Redo Fill");
+    EXPECT_TRUE(redo[0]->isEnabled());
+}
+
+TEST_F(EditMenuTexts, UndoAndRedoNameTheNextStepOfALongerHistory)
+{
+    CMainFrame* frame = Start();
+    CImageDoc* doc = Open(Bmp("history.bmp"));
+    ASSERT_NE(doc, nullptr);
+    RecordStep(*doc, "Brush");
+    RecordStep(*doc, "Fill");
+    RecordStep(*doc, "Crop");
+    ExpectSteps(*frame, "Crop", "", "three steps recorded");
+
+    // Undo goes from the newest step to the oldest; Redo names the step undone last.
+    doc->OnEditUndo();
+    ExpectSteps(*frame, "Fill", "Crop", "one step undone");
+    doc->OnEditUndo();
+    ExpectSteps(*frame, "Brush", "Fill", "two steps undone");
+    doc->OnEditUndo();
+    ExpectSteps(*frame, "", "Brush", "all three steps undone");
+}
+
+TEST_F(EditMenuTexts, ANewStepReplacesAllTheUndoneOnes)
+{
+    CMainFrame* frame = Start();
+    CImageDoc* doc = Open(Bmp("branch.bmp"));
+    ASSERT_NE(doc, nullptr);
+    for (const char* name : {"Brush", "Fill", "Crop"})
+        RecordStep(*doc, name);
+    doc->OnEditUndo();
+    doc->OnEditUndo();
+
+    // Both "Fill" and "Crop" go; "Brush" stays below the new step.
+    RecordStep(*doc, "Gradient");
+    ExpectSteps(*frame, "Gradient", "", "a new step after two undos");
+    doc->OnEditUndo();
+    ExpectSteps(*frame, "Brush", "Gradient", "the new step undone");
+    doc->OnEditUndo();
+    ExpectSteps(*frame, "", "Brush", "the oldest step undone too");
 }
 
 // Every entry of every menu and submenu, depth first.
